In vItem::paint, the caption font is set in two steps: a small size for every cell, then a bold, larger one when there is no icon. The font should be decided in one place, only when a caption is drawn, with the same appearance.

At present paint copies the painter's font, sets it to 11 pixels and installs it whether or not there is a caption at all. Later, when m_icon is empty, it changes the same QFont to bold and 13 pixels and installs it a second time. To know which font a caption gets, a reader has to follow one mutable local from the top of the function to the text branch. The icon test is also spelled out as m_icon.isEmpty() in three places, once without the negation.

I prefer to name the condition once as hasIcon, next to hasCaption, and move the whole font choice inside the caption block. A separate helper for the font would be more than this needs, since the caption block is the one that draws text. Passing !hasIcon straight to setBold would be shorter, but it would force the weight off when the painter arrives with a bold font. Today a caption under an icon keeps the inherited weight, so I call setBold(true) only when hasIcon is false.

Take an item with an icon and the caption "Home". The present lines install 11 pixels at the start and leave it alone; the new lines install 11 pixels just before the text, and captionHeight is 15 either way. With an empty icon and the caption "HD", the present lines install 11 pixels and then 13 pixels bold, while the new lines install 13 pixels bold once, and captionHeight is 0 in both.

The one difference is an item without a caption: it no longer touches the painter's font. That does not affect its own drawing, because the pixmap does not depend on the font, and the graphics view probably restores the painter state between items anyway. A rendering test should cover icon with caption, caption alone and icon alone, and it could start from a painter whose font is already bold to pin down the inherited weight.

@@ -87,14 +87,12 @@
         painter->setBrush(m_checked ? QColor(0x24, 0x67, 0xb0, 150) : QColor(255, 255, 255, 40));
         painter->drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
     }
+    const bool hasIcon = !m_icon.isEmpty();
     const bool hasCaption = !m_caption.isEmpty();
-    QFont font = painter->font();
-    font.setPixelSize(11);
-    painter->setFont(font);
     // Only a caption under an icon takes a 15-pixel strip at the bottom; with no icon, the caption
     // is drawn bold over the whole cell instead.
-    const qreal captionHeight = hasCaption && !m_icon.isEmpty() ? 15 : 0;
-    if (!m_icon.isEmpty()) {
+    const qreal captionHeight = hasCaption && hasIcon ? 15 : 0;
+    if (hasIcon) {
         // A square 8 pixels narrower than the cell and 6 shorter than the space above the caption:
         // a 56 by 56 cell with a caption gives min(48, 35) = 35, placed at (10.5, 3).
         const int side = int(qMin(r.width() - 8, r.height() - captionHeight - 6));
@@ -105,11 +103,14 @@
         }
     }
     if (hasCaption) {
+        // Under an icon the caption keeps the painter's own weight.
+        QFont font = painter->font();
+        font.setPixelSize(hasIcon ? 11 : 13);
+        if (!hasIcon)
+            font.setBold(true);
+        painter->setFont(font);
         painter->setPen(Qt::white);
-        if (m_icon.isEmpty()) {
-            font.setBold(true);
-            font.setPixelSize(13);
-            painter->setFont(font);
+        if (!hasIcon) {
             painter->drawText(r, Qt::AlignCenter, m_caption);
         } else {
             // The strip ends a pixel above the cell's bottom, and a caption wider than the cell is
